In the lot's HTML report, the tables of repeated module IDs, of modules with other golden codes and of dumps that could not be used can hold fewer entries than the lot has, and nothing beside them says so. Someone who works through such a table can take it for the complete list and miss modules. When one of these tables is cut short, the page should say right under it how many entries are listed and out of how many. For repeated IDs this covers both the IDs and the later modules that carry them. A complete table should look as it does today.

The three tables are written from lists that are bounded when the statistics are gathered. LotStats keeps the first kWorst unusable dumps, which is 10, and the first kListed dumps for each golden triple and for each repeated ID, which is 8. On top of that, the loop over s.repeats stops after 50 IDs. These bounds are sensible, because a page with tens of thousands of rows helps nobody. The trouble is that each table simply ends with its closing tag, so a table that was cut looks exactly like one that is complete.

Take a lot with 57 dumps that could not be used. The present lines write 10 rows from s.unreadableDumps and close the table, although s.unreadable is 57. With the new lines the same 10 rows are followed by "Listed here: 10 of 57 dumps that could not be used." If only 4 dumps are unusable, the list holds all 4, the two numbers are equal and no sentence is written.

I want one helper that takes the listed count, the total and the words for what is counted, and that gives an empty string unless the first number is below the second. All three sections then share the wording and the condition, and a complete table keeps its markup unchanged. A fixed sentence such as "at most 10 are listed" would be simpler, but it would appear under complete tables too and would leave the reader to work out whether anything is missing. Raising the bounds would only move the point at which the same silence begins.

Repeated IDs need two figures, because that table can be cut in two ways. There may be more than 50 IDs, and a single ID may have more later dumps than are held for it. An ID takes one row for each held later dump, so the number of rows does not tell how many IDs are there. With 120 repeated IDs the sentence says 50 of 120. With one ID carried by 12 modules, the table has 8 rows for the 11 modules after the first, and the second sentence says 8 of 11 later modules with these IDs. That second total covers only the IDs in the table, so the two figures do not mix.

The total for the IDs has to be s.repeatedIds and not the size of s.repeats, since that map itself holds only the first 1000 repeated IDs. I also have to change how the loop counts. The present shown++ == 50 leaves shown at 51 when the loop breaks, which would be a wrong figure to print. Testing first and incrementing afterwards leaves it at 50 and lists the same IDs as before. The later modules are r.count minus one, on the reading that the count takes in the first module. The name and the column it fills suggest that, but it is worth confirming where the count is kept.

For the golden codes, the total is s.goldenModules less major->count, that is, every module with a valid white-balance block that is not on the majority's codes. The listed figure starts from the dumps in s.otherGoldens and grows by the dumps of each golden entry other than the majority. To add that up I give the loop a body and skip the majority with continue. The comparison is still by address on a reference, so the comment about it remains true and the row order does not change. If 30 modules share one other triple, 8 rows are followed by "Listed here: 8 of 30 modules with other golden codes."

Nothing else has to move with this. The sentence is plain text made of numbers and fixed words, so it needs no escaping, and an ordinary paragraph under the table needs no new style rule. The signature of htmlReport stays the same, and lot.cpp goes on writing the string it returns.

A test should pin down both sides of the boundary for each table. Ten unusable dumps should give no sentence and eleven should give 10 of 11. Fifty repeated IDs should give none and fifty-one should give 50 of 51, which also guards the counter. An ID on nine modules has eight later ones and is complete, while one on ten modules should give 8 of 9. For golden codes, eight modules on one other triple should stay silent and nine should give 8 of 9.

@@ -168,6 +168,15 @@
 	       esc(d.path) + "</td>";
 }
 
+// The sentence under a table that was cut short: listedNote(10, 57, "dumps") gives "Listed here:
+// 10 of 57 dumps." A table that holds everything gets no sentence.
+std::string listedNote(std::uint64_t listed, std::uint64_t total, const char *what)
+{
+	return listed < total ? formatText("<p>Listed here: %" PRIu64 " of %" PRIu64 " %s.</p>\n",
+	                                   listed, total, what)
+	                      : "";
+}
+
 // The selectors depend on the ids and classes written by the section functions below, and the size
 // under #falloff repeats the size passed to renderLinePlot; change them together.
 const char *kStyle = R"(
@@ -320,9 +329,14 @@
 		// ID takes one row for each later dump held for it, with its count and first row repeated,
 		// so the table can be longer than 50 rows.
 		std::size_t shown = 0;
+		std::uint64_t rows = 0, later = 0;
 		for (const auto &[id, r] : s.repeats) {
-			if (shown++ == 50)
+			if (shown == 50)
 				break;
+			++shown;
+			// The count takes in the first module, which has no row of its own.
+			rows += r.later.size();
+			later += r.count - 1;
 			for (const NamedDump &d : r.later)
 				h += "<tr><td>" + moduleIdText(id) +
 				     formatText("</td><td class=\"n\">%" PRIu64
@@ -330,7 +344,9 @@
 				                r.count, r.firstIndex) +
 				     dumpCell(d) + "</tr>\n";
 		}
-		h += "</table>\n";
+		// The total is not the size of s.repeats, which is itself bounded.
+		h += "</table>\n" + listedNote(shown, s.repeatedIds, "repeated IDs") +
+		     listedNote(rows, later, "later modules with these IDs");
 	}
 }
 
@@ -350,18 +366,23 @@
 		if (major->count != s.goldenModules) {
 			h += "<table id=\"golden\">\n<tr><th>row</th><th>dump</th><th>golden "
 			     "codes</th></tr>\n";
+			std::uint64_t listed = s.otherGoldens.dumps.size();
 			// The majority entry is told apart by its address, so the loop must go by reference
 			// over the very elements majorityGolden points into; a copy would never match and the
 			// majority would be listed too.
-			for (const LotStats::Golden &g : s.goldens)
-				if (&g != major)
-					for (const NamedDump &d : g.dumps)
-						h += "<tr>" + dumpCell(d) + "<td>" + esc(d.detail) +
-						     "</td></tr>\n";
+			for (const LotStats::Golden &g : s.goldens) {
+				if (&g == major)
+					continue;
+				listed += g.dumps.size();
+				for (const NamedDump &d : g.dumps)
+					h += "<tr>" + dumpCell(d) + "<td>" + esc(d.detail) +
+					     "</td></tr>\n";
+			}
 			// Dumps kept outside the separate golden entries follow in the same table.
 			for (const NamedDump &d : s.otherGoldens.dumps)
 				h += "<tr>" + dumpCell(d) + "<td>" + esc(d.detail) + "</td></tr>\n";
-			h += "</table>\n";
+			h += "</table>\n" + listedNote(listed, s.goldenModules - major->count,
+			                               "modules with other golden codes");
 		}
 	} else {
 		h += "<p>No module with a valid white-balance block.</p>\n";
@@ -375,7 +396,8 @@
 		     "</th><th>dump</th><th>error</th></tr>\n";
 		for (const NamedDump &d : s.unreadableDumps)
 			h += "<tr>" + dumpCell(d) + "<td>" + esc(d.detail) + "</td></tr>\n";
-		h += "</table>\n";
+		h += "</table>\n" + listedNote(s.unreadableDumps.size(), s.unreadable,
+		                               "dumps that could not be used");
 	}
 }
 
